In the CLAHE code, the rules for cutting an image into blocks between contextual regions are written out twice, once for rows and once for columns, with only the variable names differing. The position of a region's map in the table is also spelled out in two places, and the four maps around a block travel as four separate pointers of the same type, which are easy to swap by mistake. Please state each of these facts once, so that a later change cannot reach one axis and miss the other. Output pixels and return codes must stay exactly as they are.

The last stage of `clahe` walks the image in blocks that straddle the contextual regions. For every row of blocks it works out a height `h` and the two region rows `up` and `down`, and for every block in that row a width `w` and the two region columns `left` and `right`. Both decisions are three-way `if` chains with the same shape: the first block is half a region long and uses region 0 twice, the last is half a region long and uses the final region twice, and any other is a full region long and lies between regions `i - 1` and `i`.

The weakness is that nothing ties the two chains together. The row chain is written with `i`, `regions_y` and `y_size`, the column chain with `j`, `regions_x` and `x_size`, and a reader has to compare them branch by branch to be sure that they agree. If someone adjusts how edge blocks are sized and updates only one chain, the code still compiles and quietly blends one axis differently from the other.

There is a second repetition next to it. The histogram loop finds a region's map with `&maps[(std::size_t(ry) * regions_x + rx) * bins]`, and the `map_of` lambda, defined just after that loop, contains the same expression. The layout of the table is therefore decided in two places, although the helper that could serve both already exists.

The third awkward spot is the handover to `clahe_interpolate`. It takes `lu`, `ru`, `lb` and `rb` as four neighbouring parameters of type `const std::uint32_t*` and passes them in the same order to `clahe_blend`, from two separate calls. The compiler cannot notice two of them being exchanged, and the long lists hide the arguments that differ between those calls, namely the integer type and the quotient.

For the axis rule I want one small function, `clahe_span`, that takes the index, the number of regions and the region size, and returns a `Clahe_Span` with a length and the regions before and after. The walk calls it once per row of blocks with the y values and once per block with the x values. I prefer this to a lambda inside `clahe`, because the rule depends on none of the local state there and reads better with its own comment. Since it does not involve the pixel type either, it can be a plain function instead of a template.

Precomputing the spans of both axes into vectors would also remove the repetition, but it would add allocations to a function that answers a `std::bad_alloc` with a return code, and any new allocation would have to respect that. Returning three unsigned numbers by value avoids the question. The column span is worked out again for each row of blocks, just as the present chain is, which is negligible beside the pixels of a block.

For the maps I would collect the four pointers in a `Clahe_Corners` aggregate and keep the names `lu`, `ru`, `lb` and `rb`, because the formula above `clahe_blend` uses them. The aggregate is filled in a single place, from `map_of(rows.before, columns.before)` through `map_of(rows.after, columns.after)`, in the order in which the arguments are passed today. An exchange is still possible there and where `clahe_blend` takes the aggregate apart, but only there, since `clahe_interpolate` just hands the whole thing on.

One detail matters for speed. `clahe_blend` writes through `Pixel*`, and for 8-bit images that is a byte pointer, which the language allows to alias any object. If the inner loop read the pointers through a reference to the aggregate, the compiler might have to assume that each written pixel could change them and load them again. I therefore unpack the aggregate into local copies at the top of `clahe_blend` with a structured binding. The loop body can then stay exactly as it is, including the lookup of all four maps at bin `b`.

A concrete case shows that the walk is unchanged. With 128 columns and 4 regions, `x_size` is 32. The present chain gives widths 16, 32, 32, 32 and 16, with the pairs (0, 0), (0, 1), (1, 2), (2, 3) and (3, 3), and the widths add up to 128. `clahe_span(j, 4, 32)` returns the same five lengths and pairs for `j` from 0 to 4, because its conditions are tested in the same order. For the block at `i` = 1 and `j` = 0, `lu` and `ru` both point to the map of region row 0, column 0, while `lb` and `rb` both point to row 1, column 0, before and after.

Small and odd regions deserve a look too. When a region is one pixel wide, `x_size / 2` is 0, so the guard that skips empty blocks must remain, now testing `columns.length` and `rows.length`. With an `x_size` of 5 and 4 regions, the lengths are 2, 5, 5, 5 and 2, which is 19 of 20 columns, so the last column is left unblended. That is what the present arithmetic does as well, and because this is a refactor that must not alter a single pixel, I keep the halving as it stands.

To share the index expression, `map_of` has to be defined before the histogram loop, which can then take its pointer `h` from `map_of(ry, rx)`. The lambda captures by reference and returns a non-const pointer, so it serves the loop that fills the maps as well as the blocks that only read them. `maps` and `bins` are already settled by then, since the present loop uses both.

No caller has to change, because the helpers are internal and the signatures of `clahe_u8` and `clahe_u16` stay put. The enhancement code and the processing chain call these two functions with their own region counts, so the safeguard I want is exact equality of output. A test should pin down full images for both pixel types, with different region counts on the two axes, so that a mix-up of rows and columns cannot cancel out. It should include a region size that is not a power of two, so that both `clahe_blend` calls are exercised. The existing histogram tests probably cover part of this already, which I still have to check.

@@ -127,12 +127,35 @@
   }
 }
 
+// The extent of a block along one axis: its length in pixels and the regions
+// before and after it whose maps are blended across that length.
+struct Clahe_Span {
+  unsigned length, before, after;
+};
+
+// Span i of 0..regions, the same rule for rows and columns: the first and the
+// last are half a region long and have the edge region on both sides.
+Clahe_Span clahe_span(unsigned i, unsigned regions, unsigned region_size) {
+  if (i == 0) return {region_size / 2, 0, 0};
+  if (i == regions) return {region_size / 2, regions - 1, regions - 1};
+  return {region_size, i - 1, i};
+}
+
+// The maps of the four regions around a block.
+struct Clahe_Corners {
+  const std::uint32_t* lu;  // row before, column before
+  const std::uint32_t* ru;  // row before, column after
+  const std::uint32_t* lb;  // row after, column before
+  const std::uint32_t* rb;  // row after, column after
+};
+
 // The rows of one block, each pixel the bilinear blend of the four maps
 // around it: sum / area, with sum(r, c) = (h - r) ((w - c) lu + c ru) + r ((w - c) lb + c rb).
 template <typename Pixel, typename Whole, typename Quotient>
-void clahe_blend(Pixel* block, unsigned x_res, const std::uint32_t* lu, const std::uint32_t* ru,
-                 const std::uint32_t* lb, const std::uint32_t* rb, unsigned w, unsigned h,
+void clahe_blend(Pixel* block, unsigned x_res, const Clahe_Corners& corners, unsigned w, unsigned h,
                  const std::vector<std::uint16_t>& lut, Quotient quotient) {
+  // Local copies: writes through an 8-bit Pixel* could otherwise alias the pointers.
+  const auto [lu, ru, lb, rb] = corners;
   const unsigned last = unsigned(lut.size() - 1);
   for (unsigned r = 0; r < h; ++r) {
     Pixel* row = block + std::size_t(r) * x_res;
@@ -147,15 +170,14 @@
 
 // Maps hold values up to `max`, so every sum is at most area * max.
 template <typename Pixel>
-void clahe_interpolate(Pixel* block, unsigned x_res, const std::uint32_t* lu, const std::uint32_t* ru,
-                       const std::uint32_t* lb, const std::uint32_t* rb, unsigned w, unsigned h, unsigned max,
+void clahe_interpolate(Pixel* block, unsigned x_res, const Clahe_Corners& corners, unsigned w, unsigned h, unsigned max,
                        const std::vector<std::uint16_t>& lut) {
   const std::uint64_t area = std::uint64_t(w) * h;
   // Blocks of a power-of-two area whose sums fit in 32 bits (8-bit slices in
   // regions of even sides) take the quotient as a shift of 32-bit sums.
   if ((area & (area - 1)) == 0 && area * max <= 0xffffffffu) {
     const int shift = std::countr_zero(area);
-    clahe_blend<Pixel, std::uint32_t>(block, x_res, lu, ru, lb, rb, w, h, lut,
+    clahe_blend<Pixel, std::uint32_t>(block, x_res, corners, w, h, lut,
                                       [shift](std::uint32_t sum) { return sum >> shift; });
     return;
   }
@@ -163,7 +185,7 @@
   // division and the same: the numerator stays below 2^53, and a quotient that is
   // not a whole number lies at least 1 / area below the next one, far more than its rounding.
   const double area_d = double(area);
-  clahe_blend<Pixel, std::uint64_t>(block, x_res, lu, ru, lb, rb, w, h, lut, [area_d](std::uint64_t sum) {
+  clahe_blend<Pixel, std::uint64_t>(block, x_res, corners, w, h, lut, [area_d](std::uint64_t sum) {
     return std::int64_t(double(std::int64_t(sum)) / area_d);
   });
 }
@@ -194,42 +216,29 @@
   const unsigned region_pixels = x_size * y_size;
   const std::uint32_t limit = clahe_clip_limit(clip, region_pixels, bins);
 
+  auto map_of = [&](unsigned ry, unsigned rx) { return &maps[(std::size_t(ry) * regions_x + rx) * bins]; };
   for (unsigned ry = 0; ry < regions_y; ++ry)
     for (unsigned rx = 0; rx < regions_x; ++rx) {
-      std::uint32_t* h = &maps[(std::size_t(ry) * regions_x + rx) * bins];
+      std::uint32_t* h = map_of(ry, rx);
       clahe_make_histogram(image + std::size_t(ry) * y_size * x_res + std::size_t(rx) * x_size, x_res, x_size, y_size,
                            h, bins, lut);
       clahe_clip_histogram(h, bins, limit);
       clahe_map_histogram(h, min, max, bins, region_pixels);
     }
 
-  auto map_of = [&](unsigned ry, unsigned rx) { return &maps[(std::size_t(ry) * regions_x + rx) * bins]; };
   Pixel* block_row = image;
   for (unsigned i = 0; i <= regions_y; ++i) {
-    unsigned h, up, down;
-    if (i == 0) {
-      h = y_size / 2, up = 0, down = 0;
-    } else if (i == regions_y) {
-      h = y_size / 2, up = regions_y - 1, down = regions_y - 1;
-    } else {
-      h = y_size, up = i - 1, down = i;
-    }
+    const Clahe_Span rows = clahe_span(i, regions_y, y_size);
     Pixel* block = block_row;
     for (unsigned j = 0; j <= regions_x; ++j) {
-      unsigned w, left, right;
-      if (j == 0) {
-        w = x_size / 2, left = 0, right = 0;
-      } else if (j == regions_x) {
-        w = x_size / 2, left = regions_x - 1, right = regions_x - 1;
-      } else {
-        w = x_size, left = j - 1, right = j;
-      }
-      if (w > 0 && h > 0)
-        clahe_interpolate(block, x_res, map_of(up, left), map_of(up, right), map_of(down, left), map_of(down, right), w,
-                          h, max, lut);
-      block += w;
-    }
-    block_row += std::size_t(h) * x_res;
+      const Clahe_Span columns = clahe_span(j, regions_x, x_size);
+      const Clahe_Corners corners = {map_of(rows.before, columns.before), map_of(rows.before, columns.after),
+                                     map_of(rows.after, columns.before), map_of(rows.after, columns.after)};
+      if (columns.length > 0 && rows.length > 0)
+        clahe_interpolate(block, x_res, corners, columns.length, rows.length, max, lut);
+      block += columns.length;
+    }
+    block_row += std::size_t(rows.length) * x_res;
   }
   return 0;
 }
